A button draws its bezel and centres its image in whole screen units. That is only sharp where a unit covers a whole number of device pixels and the button starts on a pixel. At a scale such as 1.5, the image and the bezel's edge line can start halfway through a pixel. At scale 2, an image can sit further off centre than it needs to. We want the bezel's edges and the image's corner to fall on device pixels, with the image as near the centre as those pixels allow. Buttons on whole pixels at scale 1 should look as they do now.

drawRect computes everything in view units. The bezel is a fill of the full bounds in bezelEdgeColor, followed by a second fill inset by exactly 1 unit on each side. The image's origin is half the leftover space on each axis, passed through std::round. The comment beside that rounding says whole units keep the image's pixels sharp, and this is the assumption that fails.

A whole unit is a whole number of device pixels only when the scale is an integer, and it lands on a pixel boundary only when the view's own origin does too. At 1.5 pixels per unit, every odd unit offset falls on a half pixel. The image is then resampled across two pixels. The 1-unit edge line covers 1.5 pixels, so it comes out either blurred or uneven from side to side, depending on how fillRect treats partial pixels.

Here is a concrete case on the x axis: a bordered button 21 units wide at scale 1.5, whose left edge is at device pixel 15, showing an image 16 units wide. The leftover half is 2.5, std::round makes it 3, and the image starts at device position 15 + 4.5 = 19.5. That is a half pixel, even though the image is 24 pixels wide and could be copied exactly. The left edge line runs from 15 to 16.5.

Integer scales have a milder version of the same problem. With a button 17 units wide at scale 2, and an image 16 units wide, the leftover half is 0.5 and rounds to 1. That leaves two pixels on the left and none on the right, although one pixel on each side is possible. Rounding to units is coarser than the device requires.

The information needed is already available. GraphicsContext::currentTransformationMatrix is declared as mapping user space to device pixels, so it carries both the scale and the button's position on the device. I could instead round offsets to multiples of one over currentDeviceScale, but that ignores where the button starts. In the example above, a view starting at device position 7.5 would still put its image on a half pixel. The full matrix avoids that.

I therefore describe each axis by a scale and an offset. PixelAxis::aligned maps a position to the device, rounds it to a pixel boundary and maps it back. PixelGrid holds one such axis for x and one for y, because the y scale is normally negative: this view's y runs upwards while the device's runs downwards. The arithmetic is in double, so whole positions at scale 1 come back exactly.

Ties need care because of that negative scale. Plain std::round on the device value sends a half away from the device's zero, which in an unflipped view means towards the bottom. At scale 1, an image with 0.5 units below it would then move from offset 1 to offset 0, changing how today's buttons look for no reason. So aligned sends a tie away from the view's origin, which is exactly what std::round does to the unit offset now, including for negative offsets when the image is larger than the button.

With that rule the first example becomes 2.5 * 1.5 + 15 = 18.75, which rounds to pixel 19, so the offset is 4 / 1.5, about 2.67 units. The image fills pixels 19 to 43 exactly. The 17-unit button at scale 2 gets an offset of 0.5 units, one pixel on each side. At scale 1, with the 21-unit button on a whole pixel, 2.5 still gives 3.

For the bezel I align all four edges of the bounds rather than the origin and the size separately, so each edge goes to the pixel boundary nearest to it. In the example, the right edge at 46.5 is a tie and goes to 47. The edge line then takes a whole count of pixels. wholePixels rounds 1.5 to 2 and never goes below one, so the line cannot vanish at a small scale. At scale 1 the line remains one pixel and at scale 2 it remains two, as now.

A button can be too small to hold anything between its edge lines. The present code still asks for the inner fill in that case, with a zero or negative size. Since the line width now depends on the scale, I check the inner rectangle and skip it when it is empty, so such a button shows only the edge colour.

I leave the image's size alone. The class promises a centred, unscaled image, and stretching it to a whole pixel count would break that. The consequence is that an image whose height or width is not a whole number of pixels still ends inside a pixel on its far side. Only its bottom-left corner is guaranteed to be aligned, and that is enough whenever its bitmap matches the device's scale and its size comes to whole pixels.

If the matrix is turned or collapsed, there are no pixel edges parallel to the view's axes. pixelGridOf then uses the identity matrix, so positions round to whole units, which is the rule the image follows at present. I do not expect a button to be drawn that way in normal use, because the window's own transform is applied by the window server after the content is drawn. The fallback mainly keeps the division by the scale safe.

No caller has to do anything. HeadView uses a button with no border, so only the image placement matters there, and the nib loader sets image and border through the same setters as before. The pressed image goes through the same placement as the normal one. It should not jump when the button lights up, since the darkened copy probably has the same size.

Tests should draw a button into images of different scales. At scale 1, a case with an odd leftover should pin the image at the rounded-up unit on both axes, because the y tie is the easiest thing to get wrong. At scale 1.5, the edge line should be two solid pixels on every side, and a 1.5-scale image should appear pixel for pixel. At scale 2, the 17 and 16 unit case should show one pixel of margin on each side. I still have to check that the matrix really includes the device scale inside lockFocus, as its declaration says.

@@ -3,10 +3,12 @@
  * control for the whole press: it lights the button, pulls drag and release events from the
  * application in the event-tracking mode, and calls performClick at the end if the pointer counts
  * as inside. The highlight state set on the way decides which bezel colour and image drawRect
- * shows, and the setters ask for a redraw.
+ * shows, and the setters ask for a redraw. Bezel and image are laid out on the device's pixels, so
+ * they stay sharp at scales where a unit is not a whole number of pixels.
  */
 #include "Button.h"
 
+#include "AffineTransform.h"
 #include "Application.h"
 #include "Graphics.h"
 #include "Window.h"
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +30,80 @@
 const Color bezelColor{0.95f, 0.95f, 0.95f, 1};
 const Color bezelEdgeColor{0.55f, 0.55f, 0.55f, 1};
 const Color pressedBezelColor{0.8f, 0.8f, 0.8f, 1};
+// The width of the bezel's edge line in units, before it is fitted to whole device pixels.
+constexpr float bezelEdgeWidth = 1;
+
+// One axis of the view against the device's pixels: a position p of the view lies at
+// scale * p + offset on the device. The scale is negative where the two axes run opposite ways.
+class PixelAxis {
+public:
+    PixelAxis(double scale, double offset)
+        : m_scale(scale)
+        , m_offset(offset)
+    {
+    }
+
+    // The position nearest to `position` that lies on a boundary between device pixels.
+    float aligned(float position) const
+    {
+        double device = m_scale * position + m_offset;
+        // A tie goes away from the view's origin, whichever way the device's axis runs: at scale 1
+        // this is what std::round makes of the position itself.
+        bool up = (position >= 0) == (m_scale > 0);
+        double boundary = up ? std::floor(device + 0.5) : std::ceil(device - 0.5);
+        return float((boundary - m_offset) / m_scale);
+    }
+
+    // The length nearest to `length` that is a whole number of device pixels, at least one.
+    float wholePixels(float length) const
+    {
+        double pixelsPerUnit = std::abs(m_scale);
+        return float(std::max(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit);
+    }
+
+private:
+    double m_scale;
+    double m_offset;
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+PixelGrid pixelGridOf(const GraphicsContext& context)
+{
+    AffineTransform m = context.currentTransformationMatrix();
+    // Turned or collapsed axes have no pixel boundaries to follow: whole units have to do.
+    if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0)
+        m = AffineTransform::identity();
+    return {PixelAxis(m.a, m.tx), PixelAxis(m.d, m.ty)};
+}
+
+void drawBezel(GraphicsContext& context, const PixelGrid& grid, const Rect& bounds, const Color& faceColor)
+{
+    // Each edge is aligned by itself, so that the far ones land on pixels too.
+    float left = grid.x.aligned(bounds.minX());
+    float right = grid.x.aligned(bounds.maxX());
+    float bottom = grid.y.aligned(bounds.minY());
+    float top = grid.y.aligned(bounds.maxY());
+    context.fillRect(makeRect(left, bottom, right - left, top - bottom), bezelEdgeColor);
+
+    float dx = grid.x.wholePixels(bezelEdgeWidth);
+    float dy = grid.y.wholePixels(bezelEdgeWidth);
+    Rect face = makeRect(left + dx, bottom + dy, right - left - 2 * dx, top - bottom - 2 * dy);
+    // A button with no room between its edge lines is all edge.
+    if (!face.isEmpty())
+        context.fillRect(face, faceColor);
+}
+
+// An image of `size` in the middle of `bounds`, unscaled, its bottom-left corner on the grid.
+Rect centeredImageRect(const PixelGrid& grid, const Rect& bounds, Size size)
+{
+    float x = grid.x.aligned((bounds.size.width - size.width) / 2);
+    float y = grid.y.aligned((bounds.size.height - size.height) / 2);
+    return makeRect(x, y, size.width, size.height);
+}
 
 }
 
@@ -122,16 +199,14 @@
     if (!context)
         return;
     Rect b = bounds();
-    if (m_bordered) {
-        context->fillRect(b, bezelEdgeColor);
-        context->fillRect(makeRect(1, 1, b.size.width - 2, b.size.height - 2), m_highlighted ? pressedBezelColor : bezelColor);
-    }
+    const PixelGrid grid = pixelGridOf(*context);
+    if (m_bordered)
+        drawBezel(*context, grid, b, m_highlighted ? pressedBezelColor : bezelColor);
     const Image& shown = (m_highlighted && m_type == ButtonType::MomentaryLight) ? pressedImage() : m_image;
     if (!shown.isValid())
         return;
-    Size s = shown.size();
-    // Whole units keep the image's pixels sharp.
-    Rect at = makeRect(std::round((b.size.width - s.width) / 2), std::round((b.size.height - s.height) / 2), s.width, s.height);
+    // Starting on a device pixel keeps the image's pixels sharp.
+    Rect at = centeredImageRect(grid, b, shown.size());
     // Not flipped, so the image's y-up axis runs along ours and it shows upright.
     shown.drawInRectFromRectOperationFraction(at, {}, CompositingOperation::SourceOver, 1);
 }
